When a level of the autopilot test fails, the messages say too little to find the spot. An uncleared level gives only the game state and the probe's last position. Too many wall contacts give only a count and the level, and a flight that takes too long does not even name its level. Please make the failure messages of these three per-level checks say which waypoint the probe was heading for when the flight ended, how much health was left, and on which stretches of the path it touched walls. Limits and contact counting must stay as they are.

The per-level checks judge a flight from a `Flight` value, and that value holds just four things: whether the level was cleared, the frames, the contacts and the milliseconds played. Everything else that `fly` learns on the way is lost when it returns. The index `next` of the waypoint being steered toward is a local variable, and so is `last_percent`. The contact count is a bare sum, so nothing records where any contact happened.

This matters because these checks depend on level geometry. If `run.contacts` exceeds 3, the message gives the number and the level, but whoever reads it still has to replay the path to learn which straight run scrapes a wall. The `played_ms` check has no message at all, so gtest shows a number of milliseconds without a level. The `cleared` check does print the state and the player's position, but a position alone does not say which leg of the path the probe was on.

The data has to be collected in `fly`, because only the loop knows `next` at the moment when health drops. I extend `Flight` with the waypoint at the end of the flight, the last health percentage and a list of `Touch` entries. Each entry holds a waypoint index, the place of the first contact on that run and the number of contacts counted there. A helper, `flight_report`, turns this into text, and the three checks stream it. Printing contacts directly from the loop would be shorter, but it would add output to passing runs and keep the details apart from the check that fails. The summary printed with `std::printf` therefore stays as it is.

I keep one `Touch` per straight run instead of one per frame that loses health. A probe that pushes against a wall can be charged in many successive frames, and one entry for each would bury the useful line. A new entry is made only when the list is empty or its last entry belongs to another waypoint. Since `next` only moves forward, the list can never hold more entries than the path has waypoints.

Take a flight heading for waypoint 3 whose health falls from 100 to 96 percent in one frame and from 96 to 94 in a later frame of the same run. Today the first fall adds 2 to `run.contacts` and the second adds 1, so the check sees 3 and nothing remembers waypoint 3. With the new code the sum is still 3, and there is also one entry for waypoint 3 with 3 contacts and the position after the first of those two frames. If a fourth contact happens on the way to waypoint 5, the limit of 3 is broken, and the message shows 3 contacts for waypoint 3 and 1 for waypoint 5.

The counting rule must not shift, because the limits were set against it. The expression `(last_percent - percent) / 2` is the same and is merely stored in `touched` before it is added. A fall of one percent still gives 0 and makes no entry. If the percentage ever rose by two or more, the negative value would still go into the sum as it does now, but it would not be recorded as a contact.

The waypoint index needs care at the end of the path. `fly` can return with `next` equal to `way.path.size()`, when the probe has reached every point, so indexing the path without a check would read past its end. The report compares the index with the size first and says that the flight ended past the last waypoint in that case. Otherwise it prints the index, the index of the last waypoint and the coordinates aimed at. The points go through the same stream operator that the existing message already uses for the player's position.

No limit changes and no check is dropped, so the outcome of the test stays the same. The three checks are still what pins the behaviour down: cleared, at most 3 contacts, under 90000 milliseconds. The streamed text appears only when one of them fails. I leave the running total alone, since it adds up `run.contacts`, whose value is unchanged.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/mouse_grab.h"
@@ -23,11 +26,21 @@
 constexpr unsigned frame_ms = 16;
 constexpr float reached = 0.02f;
 
+// The wall contacts of one straight run.
+struct Touch {
+  size_t waypoint = 0;     // the end of the run
+  C3_tpl<float> place;     // the probe after the frame of the first contact
+  int contacts = 0;
+};
+
 struct Flight {
   bool cleared = false;
   int frames = 0;
   int contacts = 0;
   unsigned played_ms = 0;
+  size_t waypoint = 0;  // steered toward at the end; the path's size once all are reached
+  int percent = 0;      // health left at the end
+  std::vector<Touch> touches;
 };
 
 // Turns toward the next waypoint with the mouse, holds forward, one frame at a time. The frame is
@@ -66,11 +79,34 @@
     const int percent = game.get_energy().percent();
     // Contacts are inferred from lost energy, two percent each: a fall from 100 to 96 counts as 2,
     // a fall of one percent as none.
-    run.contacts += (last_percent - percent) / 2;
+    const int touched = (last_percent - percent) / 2;
+    run.contacts += touched;
+    if (touched > 0) {
+      if (run.touches.empty() || run.touches.back().waypoint != next)
+        run.touches.push_back({next, game.get_player()->get_pos(), 0});
+      run.touches.back().contacts += touched;
+    }
     last_percent = percent;
   }
   run.cleared = game.get_state() == STATE_CLEARED;
+  run.waypoint = next;
+  run.percent = last_percent;
   return run;
+}
+
+// Where the flight ended and which runs touched a wall, for the message of a failed check.
+std::string flight_report(const Flight& run, const levelkit::WayOut& way) {
+  std::ostringstream out;
+  if (run.waypoint < way.path.size())
+    out << "\n  ended on the run to waypoint " << run.waypoint << " of " << way.path.size() - 1 << " at "
+        << way.path[run.waypoint];
+  else
+    out << "\n  ended past the last waypoint";
+  out << ", " << run.percent << "% health left";
+  for (const Touch& touch : run.touches)
+    out << "\n  wall contacts on the run to waypoint " << touch.waypoint << ": " << touch.contacts
+        << ", the first at " << touch.place;
+  return out.str();
 }
 
 TEST(Autopilot, ClearsAllSixLevelsAndFinishes) {
@@ -87,9 +123,9 @@
     std::printf("level %d: %zu waypoints, %.1f units, %d frames, %.1f s of play, %d wall contacts\n", level,
                 way.path.size(), way.length, run.frames, run.played_ms / 1000.0, run.contacts);
     ASSERT_TRUE(run.cleared) << "level " << level << " ended in state " << game->get_state() << " at "
-                             << game->get_player()->get_pos();
-    EXPECT_LE(run.contacts, 3) << "level " << level;
-    EXPECT_LT(run.played_ms, 90000u);
+                             << game->get_player()->get_pos() << flight_report(run, way);
+    EXPECT_LE(run.contacts, 3) << "level " << level << flight_report(run, way);
+    EXPECT_LT(run.played_ms, 90000u) << "level " << level << flight_report(run, way);
     total_contacts += run.contacts;
 
     // The player waits for the message, then clicks it away.
